The manifest table address, each entry's file address and the file size are 64-bit values in a Camera Link HS camera's registers, but the port cuts them to 32 bits. An address above 4 GiB, or an entry far down the table, therefore lands on another, unrelated place in camera memory, and whatever stands there is taken for the manifest or the description. Such reads should fail with the existing code for a range beyond the camera's address space. A file size that does not fit the 32-bit size value should be reported as the largest value, not as its low half.

The GenCP manifest gives its locations in 64 bits, while ReadPacket takes a 32-bit address. The present code closes that gap with plain casts. In readManifestEntry the table address comes from LoadBigEndian64 and goes straight through static_cast<uint32_t>. In LoadXML the file address of the entry gets the same cast in the call that reads the file. In ReadXmlManifest the file size is cast on its way into xmlSize_. No test precedes the cast at any of these three places.

The cause is that a narrowing cast answers a value it cannot represent with a different, valid-looking value. A damaged register or a camera that really uses the upper half then does not produce a failed read. It produces a successful read of the wrong memory, and the error shows up later, probably as a confusing XML or zip failure, or not at all if the bytes happen to parse.

A concrete case is a table register holding 0x0000000100010000. Today the cast yields 0x00010000, the entry count is read from there, and the entry is read from 0x00010008 onward, so the caller gets whatever that memory holds. With the new code the 64-bit address reaches a range test first. Since it is not below 0x100000000, the call returns kErrRangeBeyondAddressSpace and nothing is read at the shortened address.

There is a second way to reach the wrong place that involves no cast. The entry address is computed as table + 8 + kEntryBytes * index, all in uint32_t. With index 0x04000000 the product 64 * 0x04000000 is exactly 2^32, which wraps to 0, so the request for that index quietly returns entry 0. The index test does not stop this when the count register holds something like 0xFFFFFFFF. Computed in 64 bits with the table at 0x00010000, the address is 0x100010008, and it is refused.

The program already has a rule for this. The port interface defines kErrRangeBeyondAddressSpace, -1991, for a transfer outside the 32-bit camera address space, to be refused rather than wrapped onto another address, and the node map's own reads and writes follow it. The manifest reads call ReadPacket directly, so they bypass that check. Using the same code makes both routes into camera memory agree, and LoadXML is already allowed to return any negative camera-control code.

I considered answering with kErrBadDescription instead, because LoadXML already uses it for unusable entries. I prefer the range code, since the description itself has not been looked at yet and the fault is in where it is said to be. It also fits readManifestEntry, which serves ReadXmlManifest as well and never judges the contents of a file.

For the shape of the fix, I put the range test and the 32-bit cast into one small file-local function, readAt, which takes the port and a 64-bit address. Repeating a condition in front of each of the three affected ReadPacket calls would work too, but the cast would still be written out at each call, and the next person could copy the call without the test. The reads of the version register and of the table register keep calling ReadPacket directly, because their addresses are 32-bit constants. No member function is needed, so the class declaration stays as it is.

The range test needs care at its edges. It asks that the address is below 2^32 and that the length is at most 2^32 minus the address. Writing it as address + length would allow a wrap in 64 bits when the register holds a value close to 2^64. The separate condition on the address also refuses a zero-length read at exactly 2^32, which would otherwise be cast to address 0.

A range that ends exactly at the top of the space must still work. A table at 0xFFFFFFB8 has its count there and entry 0 at 0xFFFFFFC0, and those 64 bytes end at 2^32, so entry 0 is readable. Entry 1 would start at 0x100000000 and is refused. The helpers are constexpr, so I can state these boundaries as static_assert beside them, where a wrong comparison stops the build.

The 64-bit sum for the entry address cannot itself overflow. By the time it is formed, the count has been read through readAt, so the table address is known to be below 2^32, and 64 times a 32-bit index stays below 2^38. That ordering matters, and I keep it: count first, then the index test with kErrNoSuchEntry, then the entry. An index past the end of a readable table therefore gets the same answer as today.

The size is a different kind of value, because ReadXmlManifest only reports it. With a size field of 0x0000000100000010, xmlSize_ becomes 0x10 today, which looks like a tiny but plausible file. Refusing the entry would go too far here, since nothing is transferred and the text from urlOf takes the 64-bit size from the entry. I clamp it to 0xFFFFFFFF, which is what the entry count already does with values above UINT32_MAX, so one helper, clampTo32, serves both. A size below 4 GiB is stored unchanged.

For the same reason ReadXmlManifest still accepts an entry whose file address lies above 4 GiB. It records where the camera says the file is, and only LoadXML, which has to fetch it, returns the range error. In LoadXML the kErrBadDescription refusal stands ahead of the read, so an entry that gets that code today keeps it even if its address is also out of range.

For an ordinary camera nothing changes. With the table at 0x00010000 and index 1, both computations give 0x00010048, and the same ReadPacket call follows with the same length and kTimeoutMs. The controller calls ReadXmlManifest without using its result, so a refused table leaves xmlFile_ and xmlSize_ untouched there, just as a failed table read does now. The comment above readManifestEntry also says that the caller checks count and index, although the function does this itself, so I correct it while describing the refusal.

A port test should pin down four things. A table register with a bit set above bit 31 makes both ReadXmlManifest and LoadXML return -1991. An entry whose file address is above 4 GiB, or whose file runs past the top of the space, makes LoadXML return -1991 while ReadXmlManifest still returns 0. A count of 0xFFFFFFFF with index 0x04000000 gives -1991 instead of entry 0. A size field of 0x0000000100000010 makes GetXmlSize answer 0xFFFFFFFF.

@@ -20,7 +20,11 @@
 
 constexpr uint32_t kGenCpVersion = 0x0000;
 constexpr uint32_t kManifestTableAddress = 0x01D0;
+// The manifest table: the entry count, then the entries.
+constexpr uint32_t kCountBytes = 8;
 constexpr uint32_t kEntryBytes = 64;
+// The manifest gives addresses in 64 bits, ReadPacket takes 32.
+constexpr uint64_t kAddressSpaceBytes = uint64_t{1} << 32;
 constexpr uint32_t kTimeoutMs = 200;
 constexpr int32_t kErrNoSuchEntry = -32771;
 constexpr int32_t kErrBadDescription = -1998;
@@ -31,6 +35,7 @@
 struct ManifestEntry {
     uint32_t version;
     uint32_t fileType;  // 0 plain XML, 1 zip
+    // As the camera gives them: either may be more than 32 bits hold.
     uint64_t address;
     uint64_t size;
 };
@@ -44,6 +49,42 @@
 std::string urlOf(const ManifestEntry& e)
 {
     return MakeManifestXmlUrl(e.version, e.fileType == 1, e.address, e.size);
+}
+
+// A 64-bit manifest value where 32 bits are kept: one that does not fit
+// becomes the largest value, not its low half.
+constexpr uint32_t clampTo32(uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Where the entry of that index begins. In 64 bits, so that a high index
+// does not wrap onto an earlier entry; the table itself begins below 2^32.
+constexpr uint64_t entryAddress(uint64_t table, uint32_t index)
+{
+    return table + kCountBytes + uint64_t{kEntryBytes} * index;
+}
+
+// True when length bytes from address on lie in the camera's 32-bit address
+// space. Compares without the sum of both, which could wrap in 64 bits.
+constexpr bool inAddressSpace(uint64_t address, uint64_t length)
+{
+    return address < kAddressSpaceBytes && length <= kAddressSpaceBytes - address;
+}
+
+static_assert(inAddressSpace(entryAddress(0xFFFFFFB8, 0), kEntryBytes), "an entry may end the address space");
+static_assert(!inAddressSpace(entryAddress(0xFFFFFFB8, 1), kEntryBytes), "no entry beyond the address space");
+static_assert(!inAddressSpace(entryAddress(0, 0x04000000), kEntryBytes), "a high index does not wrap");
+static_assert(!inAddressSpace(kAddressSpaceBytes, 0), "no empty range beyond the address space");
+static_assert(!inAddressSpace(UINT64_MAX, kCountBytes), "the end of a range does not wrap");
+
+// Reads at an address that the manifest gave. A range outside the camera's
+// address space is refused, never wrapped onto another address.
+int32_t readAt(IPortInterface& port, uint64_t address, void* buffer, uint32_t length)
+{
+    if (!inAddressSpace(address, length))
+        return kErrRangeBeyondAddressSpace;
+    return port.ReadPacket(static_cast<uint32_t>(address), buffer, length, kTimeoutMs);
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
 }
 
 // Reads the version register, the table address and the entry count; then
-// the entry of that index (count and index checked by the caller).
+// the entry of that index. kErrNoSuchEntry when the table has no such entry,
+// kErrRangeBeyondAddressSpace when the table's count or the entry lies
+// outside the camera's 32-bit address space.
 int32_t CClhsPort::readManifestEntry(uint32_t index, uint8_t* entry, uint32_t& count)
 {
     uint8_t bytes[8] = {};
@@ -93,14 +136,14 @@
     std::memcpy(&magicValue_, bytes, 4);
     if (int32_t status = ReadPacket(kManifestTableAddress, bytes, 8, kTimeoutMs))
         return status;
-    const auto table = static_cast<uint32_t>(LoadBigEndian64(bytes));
-    if (int32_t status = ReadPacket(table, bytes, 8, kTimeoutMs))
-        return status;
-    const uint64_t entries = LoadBigEndian64(bytes);
-    count = entries > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(entries);
+    const uint64_t table = LoadBigEndian64(bytes);
+    // Once the count is read, the table is known to begin below 2^32.
+    if (int32_t status = readAt(*this, table, bytes, kCountBytes))
+        return status;
+    count = clampTo32(LoadBigEndian64(bytes));
     if (index >= count)
         return kErrNoSuchEntry;
-    return ReadPacket(table + 8 + kEntryBytes * index, entry, kEntryBytes, kTimeoutMs);
+    return readAt(*this, entryAddress(table, index), entry, kEntryBytes);
 }
 
 int32_t CClhsPort::ReadXmlManifest()
@@ -113,7 +156,9 @@
         return status;
     const ManifestEntry e = parseEntry(entry);
     xmlFile_ = urlOf(e);
-    xmlSize_ = static_cast<uint32_t>(e.size);
+    // Only reported here, nothing of the file is read: an entry that LoadXML
+    // would refuse is still recorded as the camera gives it.
+    xmlSize_ = clampTo32(e.size);
     return 0;
 }
 
@@ -133,7 +178,8 @@
         return kErrBadDescription;
     const auto size = static_cast<uint32_t>(e.size);
     std::vector<char> file(size_t{size} + 1, 0);
-    if (int32_t read = ReadPacket(static_cast<uint32_t>(e.address), file.data(), size, kTimeoutMs))
+    // The whole file has to lie in the camera's address space.
+    if (int32_t read = readAt(*this, e.address, file.data(), size))
         return read;
     if (e.fileType == 0) {
         xml = GenApi::DescriptionText(file.data(), size);
